DestroyBlock, SpawnCoins and GetRigidbodies in DestroyableObstacle are harder to read than their work requires. DestroyBlock nests the details of the particle effect among the steps of the burst and asks for the chest's position again and again. SpawnCoins rounds its coin count up only as a side effect of comparing a loop index with a float. GetRigidbodies writes the same gathering loop twice. Please simplify these parts so that each step and the rounding rule are stated plainly, once. Behaviour must stay exactly the same: coin numbers, random draws, trace events and their order, positions and timing.

The burst works as it is, so this is purely about how the code reads. Three functions make the reader reconstruct something that could be stated directly: DestroyBlock, SpawnCoins and GetRigidbodies. Their interface is used elsewhere: the board templates call GetRigidbodies when they build a chest, and tests call DestroyBlock directly. The signatures and the header therefore stay as they are, and whatever I extract has to live in this source file.

In DestroyBlock, transform().position() is called for the blast centre, for the BoardTrace::Chest event and for the particle effect. All three mean the same place, the spot where the chest stood when it burst. Reading it once into a local named at, the name SpawnCoins already uses, makes that plain. The pushes on the bodies should not move the chest inside this call, because forces take effect in the physics step, so one reading gives the same value as three.

The particle effect is the most deeply nested part of the function. It sits inside a HasCoins test, then a test for the template, then a test for an active trace. None of that matters to someone following the sequence of the burst. I move it to a file-local function, ShowBurstEffect, which returns early when ChestDestroyParticle is empty. DestroyBlock then says only that a chest with coins shows the effect at its position.

It is tempting to merge the two uses of HasCoins, one choosing whether to call SpawnCoins and the other guarding the effect. The BoardTrace::Chest call stands between them, and it needs the coin number first. Merging them would either put the chest_burst event ahead of the chest's own event or require the chest event to be reported in two branches. Anyone who reads the trace depends on that order, so I keep both tests and accept the small repetition.

SpawnCoins is where the present code is least direct. It draws a float count, declares i outside the loop, runs while static_cast<float>(i) is below count, and returns i. The rounding rule follows from the comparison, and a two-line comment has to explain it. The rule is simply the ceiling of the drawn value, with a floor of zero. I put that in CoinCount, as std::max(0, static_cast<int>(std::ceil(...))), and the loop becomes an ordinary integer loop whose bound is also the return value.

Take a draw of 3.2. At present i takes the values 0, 1, 2 and 3, the test fails when 4 is compared with 3.2, and the function returns 4. Under the new code std::ceil gives 4, the loop runs four times and 4 is returned. For a draw of exactly 3.0, both versions give 3, because 3 is not below 3.0 and the ceiling of 3.0 is 3.

The lower end needs the explicit clamp. With a draw of -1.5, the present loop never starts and returns 0. The ceiling alone is -1; the loop would still release no coins, but the function would return -1 and the chest event would report it. std::max brings that back to 0. Only a range that is not finite, or one that runs past the whole numbers a float can count one by one, could behave differently, and such a range has no sensible meaning for a number of coins. The file already includes cmath; std::max needs algorithm as well.

The starting point of a coin is a separate idea from how many there are, so it becomes CoinStart. It takes the chest's position and returns a point one unit higher, shifted by between -0.5 and 0.5 along x and along z. I keep the two draws as separate statements instead of placing both range calls in one constructor call with parentheses, where the order of evaluation would be left to the compiler. The random source is seeded, so swapping the x and z draws would change where coins appear for a given seed. The count is also still drawn before any coin position.

For a chest at (2, 0, 5), the blast centre is (2, 0.5, 5) and the effect appears at (2, 2.5, 5), both before and after. Each coin starts at a height of 1, with x between 1.5 and 2.5 and z between 4.5 and 5.5. The coins still go under the level's transform and each is collected at once, so the flight that follows has the same start.

GetRigidbodies clears two vectors and then fills each from a search of the chest and its children, with inactive objects included. The two loops differ only in the component type and the destination. A small template, CollectRefs, takes the searched type explicitly and deduces the type held by the vector. The second parameter is needed because the search is for MeshCollider while Colliders holds references to the base Collider. The comment about both searches visiting the pieces in the same order stays in GetRigidbodies, because the pairing by index is a promise of that function and not of the helper.

I considered moving the loop over the pieces out of DestroyBlock as well. It would need both vectors and the centre passed to it, and it is already the core of what the function does, with comments tied to each step. Extracting it would move lines around without removing any repetition, so I leave it and change only how its centre is computed. Free functions in an unnamed namespace suit the parts I do extract, since none of them needs the chest's private state.

Existing tests that burst a chest should pass unchanged. A test aimed at this code should pin the boundaries of the coin number: a range fixed at 3.2 gives 4 coins, 3.0 gives 3, and a negative one gives 0 in the reported event as well as on the board. With a fixed seed it should also compare coin positions, and it should check that the chest event comes before chest_burst. Those checks should give the same answers before and after this change.

@@ -1,6 +1,7 @@
 // DestroyableObstacle: the burst, the coins it releases, and clearing the pieces away.
 #include "board/DestroyableObstacle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/AssetsConfiguration.h"
@@ -18,6 +19,42 @@
 #include "presentation/CameraShake.h"
 #include "presentation/HapticsManager.h"
 #include "util/Vector3Extensions.h"
+
+namespace {
+
+// Fills `refs` afresh with every T on `root` and under it, inactive objects included.
+template <class T, class Base>
+void CollectRefs(const engine::SceneObject& root, std::vector<engine::Ref<Base>>& refs) {
+    refs.clear();
+    for (T* component : root.find_components_in_children<T>(true))
+        refs.emplace_back(component);
+}
+
+// A random number of coins from `range`. A fraction rounds up: 3.2 gives 4 coins, 3.0 gives 3, and
+// zero or less gives none.
+int CoinCount(engine::Vector2 range) {
+    return std::max(0, static_cast<int>(std::ceil(Vector3Extensions::Random(range))));
+}
+
+// Where a coin of a chest at `at` appears: one unit above it, scattered by up to half a unit.
+engine::Vector3 CoinStart(engine::Vector3 at) {
+    // Separate statements keep the order of the draws fixed: x, then z.
+    const float ox = engine::random().range(-0.5f, 0.5f);
+    const float oz = engine::random().range(-0.5f, 0.5f);
+    return {at.x + ox, at.y + 1.0f, at.z + oz};
+}
+
+// The particles over a bursting chest at `at`; nothing when no effect is configured.
+void ShowBurstEffect(engine::Vector3 at) {
+    const engine::TemplatePtr& effect = AssetsConfiguration::instance().ChestDestroyParticle;
+    if (!effect)
+        return;
+    engine::scene().instantiate(*effect, at + engine::Vector3(0.0f, 2.5f, 0.0f));
+    if (GameTrace::Active())
+        GameTrace::Emit("effect", {{"name", "chest_burst"}, {"shown", true}});
+}
+
+} // namespace
 
 // Watches the moving ball by distance, not by collision, and does nothing outside Gameplay or
 // while there is no level or moving ball.
@@ -40,7 +77,8 @@
     _destroyed = true;
     // The blast starts half a unit above the chest's position. The pieces BuildChest makes have
     // their centres less than one unit from it, well within the radius of 3.
-    const engine::Vector3 centre = transform().position() + engine::Vector3(0.0f, 0.5f, 0.0f);
+    const engine::Vector3 at = transform().position();
+    const engine::Vector3 centre = at + engine::Vector3(0.0f, 0.5f, 0.0f);
     for (size_t i = 0; i < Rigidbodies.size(); ++i) {
         if (engine::Rigidbody* body = Rigidbodies[i].get()) {
             // Must come before the push, because forces do not move a kinematic body.
@@ -58,14 +96,9 @@
         shake->SmallShake();
     // Coins are released before the trace event, which reports their number.
     const int coins = HasCoins ? SpawnCoins() : 0;
-    BoardTrace::Chest(transform().position(), coins);
-    if (HasCoins) {
-        if (const engine::TemplatePtr& effect = AssetsConfiguration::instance().ChestDestroyParticle) {
-            engine::scene().instantiate(*effect, transform().position() + engine::Vector3(0.0f, 2.5f, 0.0f));
-            if (GameTrace::Active())
-                GameTrace::Emit("effect", {{"name", "chest_burst"}, {"shown", true}});
-        }
-    }
+    BoardTrace::Chest(at, coins);
+    if (HasCoins)
+        ShowBurstEffect(at);
     // Gives the pieces a second to fly before they are removed.
     invoke_after("DestroyAll", 1.0f, [this] { DestroyAll(); });
 }
@@ -75,23 +108,18 @@
     LevelManager* level = LevelManager::instance();
     if (!coinTemplate || !level)
         return 0;
-    // The count is a float and the loop runs while i is below it, so a fraction rounds up: 3.2
-    // gives 4 coins, 3.0 gives 3, and zero or less gives none.
-    const float count = Vector3Extensions::Random(ChestCoins);
+    const int count = CoinCount(ChestCoins);
     const engine::Vector3 at = transform().position();
-    int i = 0;
-    for (; static_cast<float>(i) < count; ++i) {
-        const float ox = engine::random().range(-0.5f, 0.5f);
-        const float oz = engine::random().range(-0.5f, 0.5f);
+    for (int i = 0; i < count; ++i) {
         // Coins go under the level, not the chest, so clearing the chest away leaves their flight
         // to the counter undisturbed.
         engine::SceneObject& coin =
-            engine::scene().instantiate(*coinTemplate, {at.x + ox, at.y + 1.0f, at.z + oz},
-                                        engine::Quaternion::identity(), &level->transform());
+            engine::scene().instantiate(*coinTemplate, CoinStart(at), engine::Quaternion::identity(),
+                                        &level->transform());
         if (CoinController* controller = coin.find_component<CoinController>())
             controller->CollectCoin();
     }
-    return i;
+    return count;
 }
 
 // Destroys the objects that carry the bodies, skipping any already gone.
@@ -102,12 +130,8 @@
 }
 
 void DestroyableObstacle::GetRigidbodies() {
-    Rigidbodies.clear();
-    Colliders.clear();
-    for (engine::Rigidbody* body : object().find_components_in_children<engine::Rigidbody>(true))
-        Rigidbodies.emplace_back(body);
     // Relies on both searches visiting the pieces in the same order, which keeps Colliders[i] on
     // the same piece as Rigidbodies[i].
-    for (engine::MeshCollider* collider : object().find_components_in_children<engine::MeshCollider>(true))
-        Colliders.emplace_back(collider);
+    CollectRefs<engine::Rigidbody>(object(), Rigidbodies);
+    CollectRefs<engine::MeshCollider>(object(), Colliders);
 }
